Some pointer tests for the rule grids can pass on state left over from an earlier step. The offscreen hint test visits four places in one cell, but the hint from the first place may still be showing when the others are checked. The real-display hint test looks at the hint right after the last pointer move, before that move is processed. The highlight test never checks that the last column in view loses the hover colour. Please make these checks catch a missing hint, a hint that disappears and a highlight that sticks, without loosening any existing check.

These tests describe what happens when the pointer moves, so each check should depend on the move just made. In three spots it does not: the state produced by an earlier step is enough to satisfy the check. That makes the tests weaker than they look, because a real defect in the highlight or the hints can go through unnoticed.

The clearest case is the offscreen hint test. It loops over four places in the same cell: the middle and three points near the corners. At each place it moves the pointer there, sends a hint request and expects the topic as the caption. Nothing takes the hint away between places, and the test itself relies on a hint staying while the pointer moves inside the cell. From the second place on, the hint is therefore already up before the request is sent.

Take the second place, which the trace calls "3,2". With the present lines the pointer goes from the middle of the cell straight to that point, and the hint for the middle is still shown. If the grid ignored a hint request that close to the corner, the caption would still equal the topic and the test would pass. If I first move the pointer to the cell below and require that no hint is shown, the caption at "3,2" can only come from the request made there.

The cell below is the right place to start from, because the test already uses the middle of row 2 at its end to show that the hint goes. I only need to define that point before the loop instead of after it. A leave event would also clear the leftover, but moving to another cell is what the test already proves, so it brings in no new assumption. The absence of a hint there should be an ASSERT, since the rest of the iteration means nothing if the old hint is still up. The final move to the cell below stays, because it covers leaving after the last place.

In the same loop, the resting step moves one pixel right and one pixel back, and looks at the hint only after both moves. A hint that disappears on the first move and returns on the second would pass. Checking the hint and its caption after each of the two moves closes that, and a small loop over the two x positions keeps it short.

The real-display test has an ordering problem. Each of its four rounds processes events for 300 ms, moves the pointer, and then asserts that the hint is there. `MoveRealPointer` makes the X server send motion events, and its description does not say that it processes them, so the assertion probably sees the state before the move. A later round would notice an earlier loss, but nothing in the loop follows the fourth round. The first round is also empty: with `i` equal to 0 the target is `p.X`, where the pointer already is.

I want the order to be move, process, check. Counting `i` from 1 to 4 gives the targets `p.X + 1`, `p.X`, `p.X + 1`, `p.X`, so every round really moves the pointer by one pixel and then gets 300 ms of event processing before the assertion. The total is still 1200 ms and the messages still read 300 to 1200 ms, so the test does not get slower or closer to any time limit on hints. I also compare the caption in each round, since a hint with another text should not count as the same hint resting there.

The highlight test checks the last column in view once, when row 3 is hovered. When the pointer moves to row 4, and again when it leaves, only the first data column is read. A repaint that misses the right part of the row would leave row 3 highlighted there, and the test would not see it. I record the colours of the last cell in rows 3 and 4 before any pointer movement, expect the hover colour there in the row under the pointer, and expect the recorded colour back afterwards.

I record the far cell's own colour instead of comparing it with `plain`, because a column may well have a background of its own. For the same reason I do not assert that this colour differs from `hover`; if they were equal, the far check would say little, but the first column still carries its `ASSERT_NE`. When only one data column is in view, both readings are of the same cell, which is harmless. After the leave I also read row 3 again, so a highlight that jumps back to the earlier row is caught.

All of this stays inside the tests and uses calls they already make. The comment above the highlight test should say that both ends of the row are checked and that each gets its earlier colour back. The cost is a few more grabbed pictures per grid, which I accept in exchange for checks that depend on the step they follow.

@@ -31,8 +31,9 @@
 } // namespace
 
 // In every rule window, on every page, the row under the pointer takes the
-// hover colour across its data cells, and gives it back when the pointer
-// leaves the grid.
+// hover colour across its data cells (checked on the first one and on the
+// last one in view), and both cells get the colour they had before back when
+// the pointer moves on to the next row or leaves the grid.
 TEST_F(RuleWindowMouse, TheHoveredRowIsHighlightedInEveryRuleGrid)
 {
     int grids = 0;
@@ -59,18 +60,30 @@
                 const TColor plain = Cell_Pixel(g, col, 4);
                 ASSERT_NE(plain, hover);
                 EXPECT_EQ(Cell_Pixel(g, col, 3), plain);
+                // The last column in view may have a colour of its own: what
+                // its cells show before the pointer comes.
+                const int last = g.LeftCol() + g.VisibleColCount() - 1;
+                const TColor lastPlain3 = Cell_Pixel(g, last, 3);
+                const TColor lastPlain4 = Cell_Pixel(g, last, 4);
                 const TPoint p = Mid(g.CellRect(col, 3));
                 MovePointerOver(v, p.X, p.Y);
                 EXPECT_EQ(Cell_Pixel(g, col, 3), hover);
-                EXPECT_EQ(Cell_Pixel(g, g.LeftCol() + g.VisibleColCount() - 1, 3), hover);
+                EXPECT_EQ(Cell_Pixel(g, last, 3), hover);
                 EXPECT_EQ(Cell_Pixel(g, col, 4), plain);
-                // One row down: the highlight follows.
+                EXPECT_EQ(Cell_Pixel(g, last, 4), lastPlain4);
+                // One row down: the highlight follows, at both ends.
                 const TPoint q = Mid(g.CellRect(col, 4));
                 MovePointerOver(v, q.X, q.Y);
                 EXPECT_EQ(Cell_Pixel(g, col, 4), hover);
+                EXPECT_EQ(Cell_Pixel(g, last, 4), hover);
                 EXPECT_EQ(Cell_Pixel(g, col, 3), plain);
+                EXPECT_EQ(Cell_Pixel(g, last, 3), lastPlain3);
+                // Off the grid: neither row keeps any of it.
                 SendMouseLeave(v);
                 EXPECT_EQ(Cell_Pixel(g, col, 4), plain);
+                EXPECT_EQ(Cell_Pixel(g, last, 4), lastPlain4);
+                EXPECT_EQ(Cell_Pixel(g, col, 3), plain);
+                EXPECT_EQ(Cell_Pixel(g, last, 3), lastPlain3);
                 ++grids;
                 SendCloseBox(f);
             });
@@ -95,20 +108,27 @@
         TypeCell(f, g, Topic_Col::Topic, 1, topic);
         ASSERT_EQ(g.GetCellEx(Topic_Col::Topic, 1), topic);
         const TRect r = g.CellRect(Topic_Col::Topic, 1);
+        const TPoint below = Mid(g.CellRect(Topic_Col::Topic, 2));
         const TPoint places[] = {Mid(r), {r.Left + 3, r.Top + 2}, {r.Right - 4, r.Bottom - 3}, {r.Left + 3, r.Bottom - 3}};
         for (const TPoint& p : places) {
             SCOPED_TRACE(std::to_string(p.X - r.Left) + "," + std::to_string(p.Y - r.Top));
+            // Each place is reached from the cell below, with no hint shown:
+            // the hint seen next is this place's, not the one before's.
+            MovePointerOver(v, below.X, below.Y);
+            ASSERT_EQ(ShownApplicationHint(), nullptr);
             MovePointerOver(v, p.X, p.Y);
             SendHintRequest(v, p.X, p.Y);
             ASSERT_NE(ShownApplicationHint(), nullptr);
             EXPECT_EQ(ShownApplicationHint()->Caption(), topic);
-            // The pointer rests, moving a pixel now and then.
-            MovePointerOver(v, p.X + 1, p.Y);
-            MovePointerOver(v, p.X, p.Y);
-            ASSERT_NE(ShownApplicationHint(), nullptr);
-            EXPECT_EQ(ShownApplicationHint()->Caption(), topic);
+            // The pointer rests, moving a pixel now and then: the hint is
+            // there after each move.
+            for (const int x : {p.X + 1, p.X}) {
+                MovePointerOver(v, x, p.Y);
+                ASSERT_NE(ShownApplicationHint(), nullptr);
+                EXPECT_EQ(ShownApplicationHint()->Caption(), topic);
+            }
         }
-        const TPoint below = Mid(g.CellRect(Topic_Col::Topic, 2));
+        // On to another cell: the hint goes.
         MovePointerOver(v, below.X, below.Y);
         EXPECT_EQ(ShownApplicationHint(), nullptr);
         SendMouseLeave(v);
@@ -144,11 +164,14 @@
             MoveRealPointer(p.X, p.Y);
             ASSERT_TRUE(PumpUntil([] { return ShownApplicationHint() != nullptr; }, 60000));
             EXPECT_EQ(ShownApplicationHint()->Caption(), topic);
-            // The pointer rests for a while, moving a pixel now and then.
-            for (int i = 0; i < 4; ++i) {
+            // The pointer rests for a while, moving a pixel now and then;
+            // the events of each move are processed before the hint is
+            // looked at.
+            for (int i = 1; i <= 4; ++i) {
+                MoveRealPointer(p.X + i % 2, p.Y);
                 PumpFor(300);
-                MoveRealPointer(p.X + i % 2, p.Y);
-                ASSERT_NE(ShownApplicationHint(), nullptr) << "after " << (i + 1) * 300 << " ms";
+                ASSERT_NE(ShownApplicationHint(), nullptr) << "after " << i * 300 << " ms";
+                EXPECT_EQ(ShownApplicationHint()->Caption(), topic);
             }
         }
         // On to another cell: the hint goes.
